The sysfs HID identity tests leave gaps that let a faulty reader pass. An out-of-range or non-hex number in HID_ID is tried only in the vendor position, and the largest number that still fits is not tried at all. The truncated descriptor is cut before its output item begins, so its zero length proves little. Please have the tests hold bus, vendor and product to the same rules, cover a device with numbered output reports, cover cuts up to and inside the output item, and cover uevent values that contain another key's text. Existing expectations must stay.

These tests guard the step that decides what a device is before it is opened. If ReadHidIdentity gets a number wrong, the program either ignores a unit or takes a different device for one. The tests therefore have to separate a correct reader from one that is only nearly correct, and in several places the present inputs do not do that.

The clearest case is the table of HID_ID texts. The text beyond 16 bits is 0003:000103EB:00005A17, and the non-hex text is 0003:000003EG:00005A17. Both damage the vendor. The empty field and the plus sign are in the vendor position too, the 0x prefix is tried only on the bus, and the trailing space only on the product. Each rule is tested in one position, although the header states the 16-bit limit for any of the three numbers.

Take the value 0003:000003EB:00015A17. A parser that checks the vendor but simply narrows the product to 16 bits turns 0x15A17 into 0x5A17 and reports a known product. The present table has no product beyond 16 bits, so this parser passes it. The correct result is nullopt, and the tests should say so.

I could write the missing combinations into the same table by hand. With eight kinds of bad text and three positions that makes 24 rows, and a forgotten row would be hard to spot. A second parameterised suite, HidIdFieldTest, fits better: it combines a field index with a bad text, puts the text into an otherwise valid value and expects nullopt. A new bad text then applies to all three positions at once.

The texts deserve some care. 10000 is the first hexadecimal number that no longer fits 16 bits, so it tests the bound itself. 100000003 has nine digits and becomes 3 if it is accumulated in 32 bits without an overflow check, so it catches a check that is made after wrapping. The others are a non-hex digit, both signs, the 0x prefix, and a space before or after the digits. In the bus position, for example, 10000 gives 10000:000003EB:00005A17, which must be rejected.

The upper bound also needs its accepted side. FFFF:0000FFFF:0000FFFF must give 0xFFFF three times, because those numbers do fit. Without that row, a comparison written with >= instead of > would go unnoticed. The same table is the right place for an empty bus and an empty product, next to the empty vendor it already has. All existing rows stay as they are.

With this many inputs, a failure has to name the text that caused it. The present assertion in HidIdTest shows the expression GetParam().value and the two results, but not the HID_ID text. I append that text to the message there, and the new suite does the same with the value it assembles. This changes only what a failing check prints.

The truncated descriptor has a subtler weakness. The present cut keeps 20 bytes of PedalReportDescriptor. Counting its items, those 20 bytes end exactly after the Input item, and the Output item starts two bytes later. A parser that ignores truncation completely and just sums up the output items it meets also arrives at 0. The check is correct, but it does not show that a broken output item is noticed.

The descriptor is 25 bytes long: the Output item takes bytes 23 and 24, and End Collection is the last byte. If I keep 23 bytes, the file ends with the 0x91 prefix and lacks its data byte. A careless parser that acts on the prefix alone would report 65 here, whereas an item that runs past the end is malformed and the header promises 0. So I replace the single cut with a loop over the lengths from 7, just after the collection opens, to size() - 2, which is 23. The old length of 20 is among them, so no check is lost.

I stop at 23 deliberately. At 24 bytes the output item is complete and only End Collection is missing. Whether the parser calls that malformed is a question for its own tests, and I would have to check it there before expecting anything here. Likewise I start at 7, because shorter prefixes contain no open collection and some of them are merely descriptions without any report.

The descriptors used through the fixture should also include one with report IDs. The pedal and keyboard descriptors declare none, while golden::Gamepad has two output reports. Report 2 has 16 one-bit fields and two bytes, which makes 4 bytes, and report 3 has 1 byte. With the report ID byte the expected length is 5. A reader that kept the last output report instead of the longest would give 2, and one that left out the ID byte would give 4. This also makes the introductory comment slightly imprecise, so it should speak of the longest output report.

For the uevent text, the rule in the comment is that a key matches as a whole name at a line start. The present sample has the similar keys XHID_ID and HID_IDS, but no value that contains a key. A device name is free text, so HID_NAME=Unit HID_ID=0005:1:2 followed by HID_ID=0003:1:2 is a fair input. Asking for HID_ID must give 0003:1:2, and asking for HID_NAME must give the whole remainder, including the second equals sign. I also read values from kPedalUevent, where the MODALIAS value contains a colon.

The same concerns belong at the level of ReadHidIdentity, where the pieces come together. After the HID_ID that lacks a product, I add a product beyond 16 bits and a uevent whose only HID_ID text sits inside the name. Both must give nullopt. Then I write kPedalUevent beside the descriptor that is still in the directory and expect the full identity with length 65. This shows that the earlier refusals came from the uevent and not from an unusable directory.

Nothing outside the tests has to change, since each expectation follows from the header's contract or from the documented descriptor layouts. The file needs a few standard headers for the array, the tuple and the size type, and I include those for optional, string_view and the fixed-width integers as well, because the code names these types directly. If one of the new checks does fail, the implementation should be examined first, not the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests how a sysfs HID device directory is turned into an identity. A uevent file is searched
  * line by line for one key. Its HID_ID value is parsed into three numbers. The report_descriptor
- * file is parsed for the length of the output report. The fixture writes these files into a
- * temporary directory and points ReadHidIdentity at it. Without a usable HID_ID there is no
+ * file is parsed for the length of the longest output report. The fixture writes these files
+ * into a temporary directory and points ReadHidIdentity at it. Without a usable HID_ID there is no
  * identity at all, while a missing or unparsable descriptor still gives one, with output length 0.
  */
 #include "device/linux/SysfsHid.h"
@@ -10,10 +10,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "GoldenDescriptors.h"
@@ -32,6 +38,21 @@
     "HID_PHYS=usb-0000:00:14.0-2/input0\n"
     "HID_UNIQ=\n"
     "MODALIAS=hid:b0003g0001v000003EBp00005A17\n";
+
+// A value runs to the end of its line, whatever punctuation it holds.
+TEST(Uevent, ReadsValuesToTheEndOfTheLine) {
+    EXPECT_EQ(device::UeventValue(kPedalUevent, "DRIVER"), "hid-generic");
+    EXPECT_EQ(device::UeventValue(kPedalUevent, "HID_ID"), "0003:000003EB:00005A17");
+    EXPECT_EQ(device::UeventValue(kPedalUevent, "HID_PHYS"), "usb-0000:00:14.0-2/input0");
+    EXPECT_EQ(device::UeventValue(kPedalUevent, "MODALIAS"), "hid:b0003g0001v000003EBp00005A17");
+}
+
+// A device name is free text, so it may contain what looks like another key.
+TEST(Uevent, IgnoresAKeyInsideAnotherValue) {
+    const std::string uevent = "HID_NAME=Unit HID_ID=0005:1:2\nHID_ID=0003:1:2\n";
+    EXPECT_EQ(device::UeventValue(uevent, "HID_ID"), "0003:1:2");
+    EXPECT_EQ(device::UeventValue(uevent, "HID_NAME"), "Unit HID_ID=0005:1:2");
+}
 
 // A key matches only as a whole name at a line start. XHID_ID and HID_IDS do not match HID_ID, and
 // HID matches nothing. A present but empty value is "" rather than nullopt.
@@ -54,7 +75,8 @@
 class HidIdTest : public ::testing::TestWithParam<HidIdCase> {};
 
 TEST_P(HidIdTest, Parses) {
-    EXPECT_EQ(device::ParseHidId(GetParam().value), GetParam().expected);
+    EXPECT_EQ(device::ParseHidId(GetParam().value), GetParam().expected)
+        << "HID_ID=" << GetParam().value;
 }
 
 // Upper- and lower-case hex both parse. Rejected are: too few or too many fields, a field above 16
@@ -63,6 +85,10 @@
     Values, HidIdTest,
     ::testing::Values(HidIdCase{"0003:000003EB:00005A17", HidId{3, 0x03EB, 0x5A17}},
                       HidIdCase{"0005:0000045e:000002e0", HidId{5, 0x045E, 0x02E0}},
+                      // the largest numbers that fit 16 bits
+                      HidIdCase{"FFFF:0000FFFF:0000FFFF", HidId{0xFFFF, 0xFFFF, 0xFFFF}},
+                      HidIdCase{":000003EB:00005A17", std::nullopt},  // no bus
+                      HidIdCase{"0003:000003EB:", std::nullopt},      // no product
                       HidIdCase{"", std::nullopt}, HidIdCase{"0003:000003EB", std::nullopt},
                       HidIdCase{"0003:000003EB:00005A17:0001", std::nullopt},
                       HidIdCase{"0003:000103EB:00005A17", std::nullopt},  // beyond 16 bits
@@ -72,6 +98,25 @@
                       HidIdCase{"0003:+3EB:5A17", std::nullopt},
                       HidIdCase{"0x03:03EB:5A17", std::nullopt}));
 
+// A field index (bus, vendor, product) and a text that is no 16-bit hexadecimal number. The text
+// replaces that field of an otherwise valid value, so all three fields are held to the same rules.
+class HidIdFieldTest : public ::testing::TestWithParam<std::tuple<std::size_t, const char*>> {};
+
+TEST_P(HidIdFieldTest, RejectsBadText) {
+    const auto [field, text] = GetParam();
+    std::array<std::string, 3> fields = {"0003", "000003EB", "00005A17"};
+    fields.at(field) = text;
+    const std::string value = fields[0] + ":" + fields[1] + ":" + fields[2];
+    EXPECT_EQ(device::ParseHidId(value), std::nullopt) << "HID_ID=" << value;
+}
+
+// 10000 is the first number beyond 16 bits. 100000003 would wrap to 3 in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    BusVendorProduct, HidIdFieldTest,
+    ::testing::Combine(::testing::Range<std::size_t>(0, 3),
+                       ::testing::Values("10000", "100000003", "000G", "-003", "+003", "0x03",
+                                         " 003", "003 ")));
+
 // A scratch directory standing in for /sys/devices/.../0003:03EB:5A17.0001.
 class SysfsFixture : public ::testing::Test {
   protected:
@@ -113,16 +158,28 @@
     EXPECT_EQ(Read(), (HidIdentity{{3, 0x046D, 0xC31C}, 2}));
 }
 
+// Numbered reports: output report 2 has 4 bytes and the later report 3 has 1. The longest one
+// counts, and the ID byte makes it 5.
+TEST_F(SysfsFixture, GamepadIsIdentifiedWithItsLongestOutputReport) {
+    Write("uevent", "HID_ID=0005:0000045E:000002E0\nHID_NAME=Gamepad\n");
+    Write("report_descriptor", golden::Gamepad);
+    EXPECT_EQ(Read(), (HidIdentity{{5, 0x045E, 0x02E0}, 5}));
+}
+
 // The identity still comes from uevent alone. An output length of 0 marks a descriptor that could
 // not be read.
 TEST_F(SysfsFixture, UnreadableDescriptorLeavesNoOutputLength) {
     Write("uevent", kPedalUevent);
     EXPECT_EQ(Read(), (HidIdentity{{3, 0x03EB, 0x5A17}, 0})) << "no report_descriptor file";
 
-    // Only the first 20 bytes are kept, so the descriptor ends partway through.
-    const std::span<const std::uint8_t> cut(pedal::PedalReportDescriptor.data(), 20);
-    Write("report_descriptor", cut);
-    EXPECT_EQ(Read(), (HidIdentity{{3, 0x03EB, 0x5A17}, 0})) << "a truncated descriptor";
+    // The cuts run from just after the collection opens (7 bytes) to the output item without its
+    // data byte (all but the last 2 bytes), so none of them holds a whole output item.
+    const std::span<const std::uint8_t> whole(pedal::PedalReportDescriptor);
+    for (std::size_t length = 7; length <= whole.size() - 2; ++length) {
+        Write("report_descriptor", whole.first(length));
+        EXPECT_EQ(Read(), (HidIdentity{{3, 0x03EB, 0x5A17}, 0}))
+            << "a descriptor truncated to " << length << " bytes";
+    }
 }
 
 // A valid descriptor alone is not enough: identification depends on a complete HID_ID line in
@@ -134,6 +191,14 @@
     EXPECT_EQ(Read(), std::nullopt) << "no HID_ID line";
     Write("uevent", "HID_ID=0003:03EB\n");
     EXPECT_EQ(Read(), std::nullopt) << "a HID_ID without the product";
+    Write("uevent", "HID_ID=0003:000003EB:00015A17\n");
+    EXPECT_EQ(Read(), std::nullopt) << "a product beyond 16 bits";
+    Write("uevent", "HID_NAME=Unit HID_ID=0003:000003EB:00005A17\n");
+    EXPECT_EQ(Read(), std::nullopt) << "a HID_ID only inside the name";
+
+    // The same directory is identified once its uevent is complete.
+    Write("uevent", kPedalUevent);
+    EXPECT_EQ(Read(), (HidIdentity{{3, 0x03EB, 0x5A17}, 65}));
 }
 
 }  // namespace
